The spill benchmark times the driver's and the engine's index builds and reports their peak memory, but it never looks at the index that comes out. A build that lost or misplaced keys would still get a good-looking line, and the engine build prints its figures even after one of its own steps has failed. Figures should appear only for a finished index that holds the right key for every record, in order. Otherwise the child should say what is wrong with the index and exit nonzero. The checking must not count towards the reported time or peak memory.

Both build functions measure work whose result nobody looks at. In `driverBuild` the area is closed, the line with time, OBX size and peak is printed, and `SPILL.OBX` is removed straight away. In `engineBuild` the sorted build is finished and flushed, and then its line is printed. A status code says only that no call reported an error. It does not say that the keys are in the file, so a fault in the sort's merge or in the tree building could make a build faster and the benchmark would show that as progress.

The engine side has a second weakness in the same lines. The steps after the timer starts set `rc` to 6, 7 or 8 when adding, finishing or flushing fails, but the `printf` that follows does not look at `rc`. If `sb.add` fails at record 500 of 1000, `rc` becomes 6, the loop ends, `finish` and `flush` are skipped, and the line still announces a sorted build of 1000 keys with a time and a peak. With the print guarded by `rc == 0`, the same failure prints no figures and the code 6 is still what `engineBuild` returns.

For the driver I let the driver judge its own file. `orbobx::checkArea` is documented to check structure and then that each tag holds exactly the keys its expressions give for the table's records, and it returns one line per fault. Writing a second reader for `SPILL.OBX` would mean finding the tag and its root through the directory, for no better answer.

I reopen the table and attach the index with `ordListAdd` instead of calling the checker before `closeArea`. `checkArea` covers the open index files of the area, so with no index open it would probably return an empty list and look like a pass. A zero status from `ordListAdd` removes that doubt. It also leaves the existing close where it is, so the peak and the file size are still read right after it, as now.

The engine has no tag header or directory entry for its tree, only the root offset that `finish` returns, so `checkArea` does not apply there. `TreeCheck` walks the pages from that root using the documented page layout: a branch holds a first child and then entries of child, record number and key, while a leaf goes through `obx::decodeLeaf`. Since `engineBuild` still holds every key it fed in, each pair from the tree can be compared with the bytes at that record's place in `keys`.

Three conditions on each pair, plus a final count, are enough. The record number must lie between 1 and `n_`, the key must equal that record's key, and the pair must come strictly after the previous one by key and then by record number. If a record occurred twice, both occurrences would carry the same key and the same number, so the later one could not be strictly greater. No record can therefore repeat, and a count equal to `n_` means that all of them are present. This spares me a table of records already seen.

Take a table of three records whose tree has lost record 2. Under the present lines `finish` and `flush` succeed, `rc` stays 0 and the line reports 3 keys. Under the new lines the walk accepts records 1 and 3, `count_` ends at 2, the child prints "2 of 3 keys found", and `rc` becomes 9. As a second example, suppose records 4 and 9 have the same name and the tree holds 9 before 4. The keys compare equal, `lastRec_` is 9 when record 4 arrives, and the walk reports a key out of order on that page.

Decoding a leaf needs its predecessor key, because entries share prefixes with the key before them. The format says that for a leaf's first entry this is the branch key just before the leaf, or none for the first leaf. The walk goes in key order, so the last accepted key is exactly that predecessor. `last_` points into the caller's keys and starts as null, which is also how `decodeLeaf` is told that there is no predecessor.

A damaged tree must not hang or crash the child. The entry count of a branch is checked against what fits in a page before any entry is read, which for keys of 40 bytes is 21 entries. A branch that named itself as its first child would otherwise recurse without passing a single pair, so the depth is limited to 16 below the root. With that many keys per branch, a sound tree for any table this benchmark could hold should stay far below the limit. Each level pins one page during the recursion, so the cache of 256 pages has ample room.

Two details of `IndexFile` matter before the walk. `page` refuses an offset outside the pages in use, and `initNew` sets the next page to 1024 while the build writes from 2048 on. Without help, the root would probably be rejected with internal error 1010. I therefore pass the `next` value from `finish` to `setNextPage`. I also call `flush(true)` first, which drops the cached pages, so that the walk reads what the file holds and not what the cache remembers.

The measurements must not absorb this work. VmHWM never falls, so a peak read after the check would include whatever the check allocates. In both builds the peak is now taken into a local before checking starts, at the point where the `printf` arguments read it today, and `t` is already fixed by then. The extra flush in the engine build also comes after `t`. The whole benchmark run does get longer, since both indexes are read back in full, but the reported seconds do not.

The wording and order of the two figure lines stay as they are, because someone may compare them across runs. What is new on stdout appears only when an index is wrong: lines starting with "driver index wrong" or "engine index wrong". A broken driver index could produce a very long list of faults, so only the first 5 are printed and the rest are counted. The new exit codes are 4 and 5 for the driver and 9 for the engine, none of which collides with a code those functions already use. `bench_index.cpp` returns the result of `spillChild` as the exit code, so they reach the parent process.

The key length now matters to the walk as well as to the build, so I give it one name, `kKeyLength`, and use it where the keys are collected, where `SortedBuild` is constructed and where keys are added. If those drifted apart, the check would read wrong bytes and blame the tree. The comment at the top of the file also has to say that the child checks its index before it prints figures.

A test should run both modes on a small table and expect the usual lines and exit code 0, ideally once with few enough records for the root to be a leaf and once with enough for branch levels. Duplicate names belong in that table, because equal keys exercise the order by record number. For the failing side, overwriting a record number in a finished engine file before the walk should give the message and code 9, with no figures. A truncated file should fail too, though how the host reacts to internal error 1010 still has to be checked.

@@ -2,8 +2,9 @@
  * Times two ways of building the same index and reports their peak memory, running each build in a
  * re-executed copy of the current program. reportSpill starts the children one after another
  * through runChild; the new process must hand its arguments to spillChild, which enters the
- * directory and picks driverBuild or engineBuild. The child prints its own figures, and its
- * nonzero return codes tell which step failed.
+ * directory and picks driverBuild or engineBuild. The child compares the finished index with the
+ * table's records and prints its own figures only when the index is right; its nonzero return
+ * codes tell which step failed.
  */
 #include "bench/index/spill.h"
 
@@ -22,6 +23,7 @@
 #include "host/io/file_io.h"
 #include "host/core/memory.h"
 #include "index/build.h"
+#include "index/leaf_codec.h"
 #include "index/obx_file.h"
 #include "index/orbobx/orbobx.h"
 
@@ -49,6 +51,93 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// LAST+FIRST: two names of 20 characters.
+constexpr std::uint32_t kKeyLength = 40;
+
+// Reopens the table with the finished index and has the driver compare its keys with the records.
+// 0 when they agree, else the child's return code.
+int checkDriverIndex() {
+  constexpr std::size_t kShown = 5;
+  if (db::useArea("ORBOBX", "TEST") != 0 || db::ordListAdd("SPILL") != 0) {
+    std::printf("  driver index wrong: TEST cannot be reopened with SPILL.OBX\n");
+    db::closeArea();
+    return 4;
+  }
+  const std::vector<std::string> faults = orbobx::checkArea(db::currentWorkArea());
+  db::closeArea();
+  for (std::size_t i = 0; i < faults.size() && i < kShown; ++i)
+    std::printf("  driver index wrong: %s\n", faults[i].c_str());
+  if (faults.size() > kShown) std::printf("  (%zu more faults)\n", faults.size() - kShown);
+  return faults.empty() ? 0 : 5;
+}
+
+// Walks the engine's tree in key order and compares it with the keys the build was given (`keys`
+// holds those of records 1..n end to end). The first fault is printed and ends the walk.
+class TreeCheck {
+ public:
+  TreeCheck(obx::IndexFile& file, const std::uint8_t* keys, std::uint32_t n) : file_(file), keys_(keys), n_(n) {}
+
+  bool run(std::uint32_t root) {
+    if (!walk(root, 0)) return false;
+    // Strictly ascending pairs cannot repeat a record, so the count alone shows a missing one.
+    if (count_ == n_) return true;
+    std::printf("  engine index wrong: %u of %u keys found\n", count_, n_);
+    return false;
+  }
+
+ private:
+  // Far more levels than the keys need; stops a branch that leads back to itself.
+  static constexpr int kMaxDepth = 16;
+  static constexpr std::uint32_t kBranchEntry = kKeyLength + 8;
+
+  bool walk(std::uint32_t off, int depth) {
+    if (depth > kMaxDepth) return fail(off, "lies too deep in the tree");
+    const obx::PageRef page = file_.page(off);
+    if (!page) return fail(off, "cannot be read");
+    const std::uint8_t* p = page.data();
+    if (p[0] & obx::kPageLeaf) {
+      // The last pair taken is the leaf's predecessor key, null for the first leaf.
+      obx::KeyList entries(kKeyLength);
+      if (!obx::decodeLeaf(p, kKeyLength, obx::kFillText, last_, entries)) return fail(off, "is a malformed leaf");
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!take(off, entries.key(i), entries.record(i))) return false;
+      return true;
+    }
+    const std::uint32_t count = obx::get16(p + obx::kBrCount);
+    if (count > (obx::kPage - obx::kBrEntries) / kBranchEntry) return fail(off, "has too many branch entries");
+    if (!walk(obx::get32(p + obx::kBrFirstChild), depth + 1)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint8_t* e = p + obx::kBrEntries + i * kBranchEntry;
+      if (!take(off, e + 8, obx::get32(e + 4)) || !walk(obx::get32(e), depth + 1)) return false;
+    }
+    return true;
+  }
+
+  bool take(std::uint32_t off, const std::uint8_t* key, std::uint32_t rec) {
+    if (rec == 0 || rec > n_) return fail(off, "names a record outside the table");
+    const std::uint8_t* want = keys_ + std::size_t{rec - 1} * kKeyLength;
+    if (std::memcmp(key, want, kKeyLength) != 0) return fail(off, "has a key that is not its record's");
+    const int order = last_ ? std::memcmp(last_, want, kKeyLength) : -1;
+    if (order > 0 || (order == 0 && lastRec_ >= rec)) return fail(off, "has a key out of order");
+    last_ = want;
+    lastRec_ = rec;
+    ++count_;
+    return true;
+  }
+
+  bool fail(std::uint32_t off, const char* what) {
+    std::printf("  engine index wrong: page %u %s\n", off, what);
+    return false;
+  }
+
+  obx::IndexFile& file_;
+  const std::uint8_t* keys_;
+  std::uint32_t n_;
+  const std::uint8_t* last_ = nullptr;  // the last pair's key, within keys_
+  std::uint32_t lastRec_ = 0;
+  std::uint32_t count_ = 0;
+};
+
 int driverBuild() {
   orbobx::registerDriver();
   memory::setLargestFreeBlock(64u << 20);
@@ -62,9 +151,16 @@
   db::commit();
   const double t = since(t0);
   db::closeArea();
+  // Read before the check, whose own memory would raise the peak.
+  const long peak = peakRssKb();
+  const double obxMb = fileSize("SPILL.OBX") / 1048576.0;
+  if (const int rc = checkDriverIndex(); rc != 0) {
+    std::filesystem::remove("SPILL.OBX");
+    return rc;
+  }
   std::printf("  driver INDEX ON LAST+FIRST, %u keys, host block 64 MB: %.2f s, OBX %.1f MB,"
               " peak RSS %.1f MB (%.1f MB before the build)\n",
-              n, t, fileSize("SPILL.OBX") / 1048576.0, peakRssKb() / 1024.0, before / 1024.0);
+              n, t, obxMb, peak / 1024.0, before / 1024.0);
   std::filesystem::remove("SPILL.OBX");
   return 0;
 }
@@ -78,7 +174,7 @@
     // Pads or cuts both names to exactly 20 characters. The 41st byte is the terminator, which is
     // not stored.
     std::snprintf(k, sizeof k, "%-20.20s%-20.20s", r.last.c_str(), r.first.c_str());
-    keys.insert(keys.end(), k, k + 40);
+    keys.insert(keys.end(), k, k + kKeyLength);
     ++n;
   });
   if (!ok) return 2;
@@ -94,20 +190,29 @@
     PageCache cache(256);
     obx::IndexFile f(h, cache);
     if (f.initNew() != kSuccess) return 4;
-    obx::SortedBuild sb(f, 2048, 40, obx::kFillText, false, obx::widthFor(n));
+    obx::SortedBuild sb(f, 2048, kKeyLength, obx::kFillText, false, obx::widthFor(n));
     auto t0 = Clock::now();
     if (sb.start(n, budget) != kSuccess) return 5;
     // Keys go in by record number, unsorted; record 3 starts at byte 80. Later steps run while rc
     // is 0, so the first failure is the code returned.
     for (std::uint32_t r = 1; r <= n && rc == 0; ++r)
-      if (sb.add(keys.data() + std::size_t{r - 1} * 40, r) != kSuccess) rc = 6;
+      if (sb.add(keys.data() + std::size_t{r - 1} * kKeyLength, r) != kSuccess) rc = 6;
     std::uint32_t root = 0, next = 0;
     if (rc == 0 && sb.finish(&root, &next) != kSuccess) rc = 7;
     if (rc == 0 && !f.flush(false)) rc = 8;
     const double t = since(t0);
-    std::printf("  engine sorted build, %u keys of 44 bytes, sort budget %zu MB: %.2f s, %zu runs spilled,"
-                " peak RSS %.1f MB (%.1f MB with the keys in memory before)\n",
-                n, budget >> 20, t, sb.runs(), peakRssKb() / 1024.0, before / 1024.0);
+    const long peak = peakRssKb();
+    // Outside both figures: drops the cached pages, so that the check reads them from the file.
+    if (rc == 0 && !f.flush(true)) rc = 8;
+    if (rc == 0) {
+      // The header mirror still ends at page 1024, and pages past its end are refused.
+      f.setNextPage(next);
+      if (!TreeCheck(f, keys.data(), n).run(root)) rc = 9;
+    }
+    if (rc == 0)
+      std::printf("  engine sorted build, %u keys of 44 bytes, sort budget %zu MB: %.2f s, %zu runs spilled,"
+                  " peak RSS %.1f MB (%.1f MB with the keys in memory before)\n",
+                  n, budget >> 20, t, sb.runs(), peak / 1024.0, before / 1024.0);
   }
   fileio::close(h);
   std::filesystem::remove("ENGINE.OBX");
